When a ValidUtf8 table check fails, the trace meant to identify the case prints the raw input, which is blank for the empty case and broken UTF-8 for the invalid ones. Make each failure say in readable text which case broke, keeping every existing check.

The loop in the ValidUtf8 test calls SCOPED_TRACE(c.in), so the context attached to a failed EXPECT_EQ is the input string itself. That works for the plain ASCII entry, but most of this table exists to hold awkward bytes. SCOPED_TRACE streams a std::string unescaped, so those bytes go into the test output as they are. The meaning of the last two entries, a cut-off sequence and a surrogate, is recorded only in trailing comments, which never reach a failure message.

For the first entry the trace is an empty message after the file and line. For "\xc3" it is one stray byte, which a terminal or log viewer may show as a replacement mark or drop. That is especially confusing here, because a replacement mark is also what ValidUtf8 is supposed to produce. With a name on each case, the same two failures carry "empty" and "cut-off sequence" instead.

I could escape c.in before tracing it, for example with JsonString. But that function also replaces invalid bytes, so "\xc3" and "\xff" would both read \ufffd, and the trace would depend on code closely related to what is being tested. A hex dump would be faithful, yet the reader would still have to work out what the bytes stand for. EXPECT_EQ already prints both strings with unprintable bytes escaped, so the exact bytes are not lost when the trace stops carrying them. What is missing is the intent, and a name supplies that.

The name goes first in Case as a const char*, so every initializer has to gain one. Otherwise the existing strings would shift by one member. The two trailing comments become names, so they are no longer needed beside the data. Inputs and expected texts stay byte for byte the same, including the split literal that keeps "b" from being read as another hex digit. A short comment by the trace should explain why it avoids c.in, since tracing the input looks like the obvious choice.

@@ -66,21 +66,25 @@
 
 TEST(ValidUtf8, ReplacesOnlyBytesOutsideValidSequences) {
   struct Case {
+    const char* name;
     std::string in, want;
   } cases[] = {
-      {"", ""},
-      {"plain <ascii> & \x7f", "plain <ascii> & \x7f"},
-      {"h\xc3\xa9 \xe2\x80\xa8", "h\xc3\xa9 \xe2\x80\xa8"},
-      {"a\xff"
+      {"empty", "", ""},
+      {"ASCII as is", "plain <ascii> & \x7f", "plain <ascii> & \x7f"},
+      {"valid non-ASCII as is", "h\xc3\xa9 \xe2\x80\xa8", "h\xc3\xa9 \xe2\x80\xa8"},
+      {"invalid byte between letters",
+       "a\xff"
        "b",
        "a\xef\xbf\xbd"
        "b"},
-      {"\xc3", "\xef\xbf\xbd"},                                  // cut-off sequence
-      {"\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // surrogate
+      {"cut-off sequence", "\xc3", "\xef\xbf\xbd"},
+      {"surrogate", "\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
   };
   // Unlike JsonString, ValidUtf8 leaves <, >, & and U+2028 alone; it only repairs the encoding.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
+    // The name, not the input: a trace is printed unescaped, and some inputs are empty or not
+    // valid UTF-8. EXPECT_EQ shows the bytes themselves in escaped form.
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(ValidUtf8(c.in), c.want);
   }
 }
